The price check report benchmark measures one check per process. A single total and a single worst stall say little about a change, because one sample may carry first-use costs or a moment of machine load. Let an optional second command-line argument, after the bill count, give how many times the check is repeated in the same window. Each run prints the usual result line. With more than one run, a closing line gives the fastest, median and slowest total and the worst stall of them all. A run count below 1 is refused with a message. Without the argument, the output stays as it is.

The benchmark takes one parameter, the number of bills, which defaults to 2000. It starts the timers, calls `startCheck()`, waits in `loop.exec()` until the report is finished, and prints one line with the total time, the bills per second and the worst GUI stall. There is no way to ask for a second sample short of starting the program again.

One sample is weak evidence for both figures. The first check in a process probably pays for things that later checks do not, such as warming up the service's data and the first layout of the table and charts. The worst stall is a maximum, so one interruption by another process can decide it. Someone comparing two builds needs to see whether a difference is larger than the spread between runs.

A shell loop around the program would give several samples, but every one of them would be a first check in a fresh process, with the generated project loaded again each time. Repeating the check inside the process shows both the first check and the ones after it. It is also closer to what a user does who presses start again in an open report. I therefore repeat only the part from `total.start()` to the printed line and leave the window, the ticker and the event loop object set up once.

The report window should tolerate this, since `startCheck()` is its public way to begin a check, and the run class is described as replacing older runs with newer ones. I still have to check that a finished run leaves the window ready to start again by the time the queued `quit` arrives. That connection is already queued so that the report has taken the rows and drawn its charts first, so I expect it to hold. The same connection can end `loop.exec()` on every pass, so it must not be made again inside the loop.

Two pieces of state need care between runs. `worstGap` is a running maximum, so without a reset a 48 ms stall in the first run would reappear in every later line. I set it to 0 at the start of each run and keep the overall maximum in a separate variable for the closing line. The timers need nothing extra, because `total.start()` and `sinceTick.start()` begin afresh on each pass, and the ticker is stopped at the end of one pass and started at the beginning of the next.

The other leftover is the event queue. When `quit` ends the loop, some low-priority work from the finished report may still be pending, and it would count as a stall of the following run. Before every run but the first I call `QApplication::processEvents()`, outside the timed part. A single run does not count such leftovers today either, so this keeps the runs comparable with each other and with earlier single-run figures.

For the closing line I choose minimum, median and maximum of the total instead of a mean, since one slow first run would pull a mean upwards. With an even number of runs the median is the mean of the middle two, in whole milliseconds. The bills per second in that line come from the median. For the stall I give the worst over all runs and no median, because the benchmark asks how long the GUI was ever blocked. The rate is now needed in two places, so its guard against a total of 0 ms moves into a small helper with the same formula.

Take the arguments `2000 3`, and suppose the runs took 1600, 1000 and 1250 ms with worst stalls of 48, 20 and 25 ms. At present the 3 is not read, and the program would print only the first check: 1600 ms, 1250 bills/s and a 48 ms stall. With the change it prints three such lines, then a closing line with minimum 1000, median 1250 and maximum 1600 ms, 1600 bills/s and a worst stall of 48 ms. A fourth run of 1100 ms would make the median 1175 ms, which is 1702 bills/s.

Without a second argument the run count is 1, the loop body executes once and no closing line appears, so a script that reads today's single line keeps working. `toInt()` returns 0 for text that is not a number, so `abc`, `0` and `-2` all fall below 1. I refuse them on stderr with exit code 1 before any service or project is created, since a benchmark that measures nothing and exits with success would mislead.

The timings differ from run to run, so a check should look at the shape of the output. One run gives exactly one line, three runs give three lines and a closing line whose minimum, median and maximum match them, and a run count of 0 gives the message and exit code 1. A small bill count is enough for all of these.

@@ -2,9 +2,11 @@
 // bills (default 2000) against the embedded cloud service and measures how
 // long the GUI thread's event loop was ever kept from running (a 10 ms timer
 // records the largest gap between its ticks, taking in the finished report's
-// table and charts) and the total time.
+// table and charts) and the total time. With more than one run (default 1)
+// the check is repeated in the same window, and a closing line gives the
+// fastest, median and slowest total and the worst stall of all runs.
 //
-//   QT_QPA_PLATFORM=offscreen build-dev/bench/pricecheckreport/bench_pricecheckreport [bills]
+//   QT_QPA_PLATFORM=offscreen build-dev/bench/pricecheckreport/bench_pricecheckreport [bills [runs]]
 #include "../host/benchsetup.h"
 
 #include <mainwindow.h>
@@ -32,9 +34,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+double billsPerSecond(int count, qint64 ms)
+{
+    return ms ? count * 1000.0 / ms : 0.0;
+}
+
+// The closing line over several runs; `totals` holds the total time of each.
+void printSummary(int count, std::vector<qint64> totals, qint64 worstGap)
+{
+    std::sort(totals.begin(), totals.end());
+    const size_t runs = totals.size();
+    // Of an even number of runs, the mean of the middle two.
+    const qint64 median = (totals[(runs - 1) / 2] + totals[runs / 2]) / 2;
+    std::printf("runs %d  total min %lld  median %lld  max %lld ms  (%.0f bills/s)  worst GUI stall %lld ms\n",
+                static_cast<int>(runs), totals.front(), median, totals.back(), billsPerSecond(count, median),
+                worstGap);
+}
+
 bool login()
 {
     QJsonObject request{{"cmd", "cloudSoft"}, {"app_type", 16}, {"orgin_token", KvToken},
@@ -51,6 +72,11 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir appDir;
     SetAppPath(appDir.path());
     auto service = std::make_shared<CloudService>(appDir.path() + "/Cloud", CloudService::Seed::Full);
@@ -79,15 +105,27 @@
     // Queued, so the report has taken the rows and drawn its charts first.
     QObject::connect(report->run(), &PriceCheckReportRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QElapsedTimer total;
-    total.start();
-    sinceTick.start();
-    ticker.start();
-    report->startCheck();
-    loop.exec();
-    ticker.stop();
-    const qint64 ms = total.elapsed();
-    std::printf("bills %d  total %lld ms  (%.0f bills/s)  worst GUI stall %lld ms\n", report->model()->rowCount(), ms,
-                ms ? count * 1000.0 / ms : 0.0, worstGap);
+    std::vector<qint64> totals;
+    qint64 worstOfRuns = 0;
+    for (int run = 0; run < runs; ++run) {
+        // What the last run left in the event queue is no stall of this one.
+        if (run > 0)
+            QApplication::processEvents();
+        worstGap = 0;
+        total.start();
+        sinceTick.start();
+        ticker.start();
+        report->startCheck();
+        loop.exec();
+        ticker.stop();
+        const qint64 ms = total.elapsed();
+        std::printf("bills %d  total %lld ms  (%.0f bills/s)  worst GUI stall %lld ms\n",
+                    report->model()->rowCount(), ms, billsPerSecond(count, ms), worstGap);
+        totals.push_back(ms);
+        worstOfRuns = std::max(worstOfRuns, worstGap);
+    }
+    if (runs > 1)
+        printSummary(count, totals, worstOfRuns);
     // The service's database goes before the application does.
     ServicesUtil::setChannel(nullptr);
     return 0;
